The tests check only for node variants that a look-up by name in kuVariants follows a listed variant. Light, material, overlay and transform variants have lists, creation and removal functions of their own, so a mix-up there would pass unnoticed in these tests.

For each of the five kinds, pin down that look-ups stay right after a rename, an assignment, a copy, a removal and a spell without a name. Pin down too that a rename sends no message and that the kinds do not share names. The existing node variant checks must stay.

The registry test in this file, AssignmentOverAListedVariantKeepsLookUpsRight, builds its variants with createNodeVariant and ends with removeNodeVariant and findNodeVariant. The comment at the head of the file says the same thing: one last test uses the registry. Nothing in that test touches a light, material, overlay or transform variant.

That matters because kuVariants keeps one list per kind, and each kind has its own create, find and remove functions. The index behind the lists is one template, kuNamedList, so its logic is shared. What is not shared is the wiring: which list createLightVariant appends to, which list removeOverlayVariant takes from, and which list findVariant consults for a given VariantType. A slip in any of those is an ordinary copy-and-paste mistake, and a node-only test does not see it.

The obvious way to cover the other kinds is to copy the node test four times. I do not want that, partly for length and partly because kuMaterialVariant, kuLightVariant, kuOverlayVariant and kuTransformVariant are only forward-declared in the manager's header. Their pointers do not convert to kuVariant* without their complete definitions. kuVariants::findVariant avoids the problem, because it takes a VariantType and a name and returns a kuVariant*.

So I describe each kind by a small struct named Kind. It holds the VariantType, a function that creates a listed variant, and the matching remove function. Its find member goes through findVariant, and its create member creates and then finds. The creating lambdas discard the typed pointer, so the incomplete types never need converting. The remove functions are not overloaded, so their addresses can go straight into the table, while the create functions are overloaded and need the lambdas anyway.

Creating and then finding also makes every case start with a real check. If a kind's create function appended to the wrong list, find would return null for that type. Each case therefore asserts that the pointer is not null before it uses it, so the failure is a readable message instead of a crash.

A parameterized test suite would be the other natural form. I prefer a plain loop over the table with SCOPED_TRACE, because this file has no parameterized tests and the loop needs no instantiation macro or further fixture class. The price is that a fatal assertion in one kind ends the loop for the kinds after it. That is acceptable, since the trace prints the number of the failing VariantType.

The node test stays as it is. It calls findNodeVariant and removeNodeVariant by name, whereas the new cases look up through findVariant, so replacing it would lose direct checks of the typed look-up. Only the alias ListedVariantTest has to move up beside the table, because the new cases stand next to their standalone counterparts and need the alias earlier in the file.

The rename case is the simplest. For a light variant created as "Roof" and renamed to "Hood", find("Roof") must give null and find("Hood") must give the same object. Today no line here asks that question for a light variant. The neighbouring test RenameInformsNobody shows that a standalone variant sends nothing when it is renamed. A listed one has an observer, but that observer only moves the entry in its index, so the recorder must stay empty here too. I clear the recorder after the creation, so the check concerns the rename alone.

Copy and assignment differ on purpose. Copying a kuObservedName copies the text and not the observer, so a copy of a listed variant must not be listed, and renaming the copy must leave the look-up of "Roof" alone. Assigning to a listed variant keeps its observer, so the look-up has to move to the new name while the object keeps its kind. After the loop I rename the assigned value to "Wheel" and check that no list follows it.

Order is the subtle part. A look-up answers the first entry of the list, and the first entry means creation order and not the order of renaming. Take "Roof" and "Door" created in that order, which gives them the place numbers 0 and 1 in a fresh list. When door is renamed to "Roof", find still answers roof. When roof then becomes "Hood", find("Roof") answers door. When roof goes back to "Roof", its number 0 sorts before 1, so roof is found again. An index that simply appended the renamed entry would answer door at that last step, and the new case would fail.

Removal builds on the same order. With two variants named "Roof", the kind's remove function takes the first, so find then answers door. A second removal leaves nothing to find. Both calls return true. I never dereference roof after the first removal, because the manager owns it and probably deletes it there.

The empty name needs its own case. An overlay cannot be created without a name, since the manager gives null for that, so I start with a named variant and rename it to the empty string. That works for all five kinds. While it is nameless, find must give null for both "Roof" and the empty name, and removal by the empty name must return false. Giving the name back must make the same object findable, which also proves that the refused removal took nothing.

The last case creates a "Roof" in all five lists and renames one kind at a time. While the light variant is called "Hood", looking for "Roof" must give null for LightVariantType alone, and the other four types must still find theirs. This is the case that catches two kinds sharing a list, because the other cases work inside one kind.

None of this needs a change outside the tests. The expectations follow from the manager's documented contract and from the code of kuNamedList and kuObservedName. The one assumption I make is that creating a light, overlay or transform variant by name works in an empty scene, which the manager's promise of a variant bound to nothing supports. The comment at the head of the file has to follow, since it speaks of a single registry test and of assignment only.

@@ -2,8 +2,9 @@
  * Unit tests of kuVariant: adding, finding and removing options by exact name, action flags,
  * hotkeys, selection, clear, copy and assignment. NotingVariant and ForgettingVariant override
  * onSelect to observe the text that select hands down. ForgettingVariant also destroys the
- * variant's own texts during the call. The last test uses the kuVariants registry through the
- * VariantsTest fixture to check that name lookups follow the object after assignment.
+ * variant's own texts during the call. The ListedVariantTest cases use the kuVariants registry
+ * through the VariantsTest fixture to check that name lookups follow the object after renaming,
+ * assignment and removal. All but the one on node variants run over the five kinds in `kinds`.
  */
 #include "model/kuVariant.h"
 
@@ -34,6 +35,40 @@
     result.push_back(option.getName());
   return result;
 }
+
+/** One kind of listed variant, with the functions of the manager that belong to it. */
+struct Kind {
+  VariantType type;
+  void (*createListed)(const QString& name);
+  bool (*remove)(const QString& name);
+
+  /** The new variant as the manager finds it, so null if it went into the list of another kind. */
+  kuVariant* create(const QString& name) const {
+    createListed(name);
+    return find(name);
+  }
+  kuVariant* find(const QString& name) const { return kuVariants::findVariant(type, name); }
+};
+
+const Kind kinds[] = {
+    {LightVariantType,
+     [](const QString& name) { kuVariants::createLightVariant(name, false); },
+     &kuVariants::removeLightVariant},
+    {MaterialVariantType,
+     [](const QString& name) { kuVariants::createMaterialVariant(name, false); },
+     &kuVariants::removeMaterialVariant},
+    {NodeVariantType,
+     [](const QString& name) { kuVariants::createNodeVariant(name, false); },
+     &kuVariants::removeNodeVariant},
+    {OverlayVariantType,
+     [](const QString& name) { kuVariants::createOverlayVariant(name, false); },
+     &kuVariants::removeOverlayVariant},
+    {TransformVariantType,
+     [](const QString& name) { kuVariants::createTransformVariant(name, false); },
+     &kuVariants::removeTransformVariant},
+};
+
+using ListedVariantTest = VariantsTest;
 
 TEST(kuVariantTest, AddOfAnExistingNameKeepsTheOldHotkey) {
   kuVariant variant;
@@ -163,6 +198,21 @@
   EXPECT_THAT(names(copy), ElementsAre("Open"));
 }
 
+TEST_F(ListedVariantTest, CopyOfAListedVariantIsNotListed) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    kuVariant* roof = kind.create("Roof");
+    ASSERT_NE(roof, nullptr);
+    roof->add("Open", "A");
+    kuVariant copy(*roof);
+    EXPECT_THAT(names(copy), ElementsAre("Open"));
+    // The list hears nothing of the copy's new name.
+    copy.setName("Hood");
+    EXPECT_EQ(kind.find("Hood"), nullptr);
+    EXPECT_EQ(kind.find("Roof"), roof);
+  }
+}
+
 TEST(kuVariantTest, NewOneIsEmpty) {
   const kuVariant variant;
   EXPECT_EQ(variant.getName(), "");
@@ -229,6 +279,19 @@
   variant.setName("Door");
   EXPECT_EQ(variant.getName(), "Door");
   EXPECT_TRUE(messages.lines().empty());
+}
+
+TEST_F(ListedVariantTest, RenameMovesTheLookUpAndInformsNobody) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    kuVariant* roof = kind.create("Roof");
+    ASSERT_NE(roof, nullptr);
+    messages.clear();
+    roof->setName("Hood");
+    EXPECT_TRUE(messages.lines().empty());
+    EXPECT_EQ(kind.find("Roof"), nullptr);
+    EXPECT_EQ(kind.find("Hood"), roof);
+  }
 }
 
 TEST(kuVariantTest, AssignmentReplacesNameDefaultAndOptions) {
@@ -251,6 +314,28 @@
   EXPECT_THAT(names(variant), ElementsAre("Open"));
 }
 
+TEST_F(ListedVariantTest, AssignmentMovesTheLookUpAndKeepsTheKind) {
+  kuVariant other;
+  other.setName("Hood");
+  other.add("Open", "A");
+  other.setDefault(QString("Open"));
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    kuVariant* roof = kind.create("Roof");
+    ASSERT_NE(roof, nullptr);
+    *roof = other;
+    EXPECT_EQ(kind.find("Roof"), nullptr);
+    EXPECT_EQ(kind.find("Hood"), roof);
+    EXPECT_EQ(kuVariants::getVariantType(roof), kind.type);
+    EXPECT_EQ(roof->getDefault(), "Open");
+    EXPECT_THAT(names(*roof), ElementsAre("Open"));
+  }
+  // The assigned value is tied to none of the lists.
+  other.setName("Wheel");
+  for (const Kind& kind : kinds)
+    EXPECT_EQ(kind.find("Wheel"), nullptr);
+}
+
 TEST(kuVariantTest, DeletedThroughItsBaseTheDerivedPartGoesToo) {
   class Telling : public kuVariant {
    public:
@@ -266,8 +351,6 @@
   std::unique_ptr<kuVariant>(std::make_unique<Telling>(gone)).reset();
   EXPECT_TRUE(gone);
 }
-
-using ListedVariantTest = VariantsTest;
 
 TEST_F(ListedVariantTest, AssignmentOverAListedVariantKeepsLookUpsRight) {
   // Both variants are registered by name, and lookups follow each object's current name.
@@ -293,4 +376,55 @@
   EXPECT_EQ(kuVariants::findNodeVariant("Door"), door);
 }
 
+TEST_F(ListedVariantTest, OfOneNameTheFirstCreatedIsFoundAndRemoved) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    kuVariant* roof = kind.create("Roof");
+    kuVariant* door = kind.create("Door");
+    ASSERT_NE(roof, nullptr);
+    ASSERT_NE(door, nullptr);
+    door->setName("Roof");
+    EXPECT_EQ(kind.find("Roof"), roof);
+    roof->setName("Hood");
+    EXPECT_EQ(kind.find("Roof"), door);
+    // The order of creation counts, not the order of the renames.
+    roof->setName("Roof");
+    EXPECT_EQ(kind.find("Roof"), roof);
+    EXPECT_TRUE(kind.remove("Roof"));
+    EXPECT_EQ(kind.find("Roof"), door);
+    EXPECT_TRUE(kind.remove("Roof"));
+    EXPECT_EQ(kind.find("Roof"), nullptr);
+  }
+}
+
+TEST_F(ListedVariantTest, ANamelessVariantStaysListedButIsNotFound) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    kuVariant* roof = kind.create("Roof");
+    ASSERT_NE(roof, nullptr);
+    roof->setName("");
+    EXPECT_EQ(kind.find("Roof"), nullptr);
+    EXPECT_EQ(kind.find(""), nullptr);
+    // Removal by the empty name is refused, so the variant is found once it has a name again.
+    EXPECT_FALSE(kind.remove(""));
+    roof->setName("Roof");
+    EXPECT_EQ(kind.find("Roof"), roof);
+  }
+}
+
+TEST_F(ListedVariantTest, TheKindsDoNotShareNames) {
+  for (const Kind& kind : kinds)
+    ASSERT_NE(kind.create("Roof"), nullptr);
+  for (const Kind& renamed : kinds) {
+    SCOPED_TRACE(renamed.type);
+    kuVariant* roof = renamed.find("Roof");
+    ASSERT_NE(roof, nullptr);
+    roof->setName("Hood");
+    // Only the kind of the renamed variant loses its "Roof".
+    for (const Kind& kind : kinds)
+      EXPECT_EQ(kind.find("Roof") == nullptr, kind.type == renamed.type);
+    roof->setName("Roof");
+  }
+}
+
 }  // namespace
